When typed or scanned keys are refused at the lending desk, because no window of the desk takes them or because the X layer gives up on held keys, the log should say which windows were in the way. The keys themselves must stay out of it, since they may be a reader's code.

Keys are refused in two separate layers here. In the X layer, `TakeRefusal` reports that held keys were given up, and the code then acts on `restFollows` and `tell`. In the desk buffer, once `m_stuckSince` is no longer below `kRefuseAfterMs`, the timer handler calls `RefuseRest` with the last key's typing time if a code is unfinished, and clears `m_kept`. Neither place records why no window could take the keys. The librarian is told at most that a code was not read, probably in the same words for both layers, and when `tell` is false that branch gives no notice at all. Whoever investigates a lost scan cannot tell which layer refused it or which window had the keyboard.

I write one line at each refusal, because that is where the window state that caused it can still be read. It has to come before the message box, which would itself become the modal window, and in the buffer also before `m_kept.clear()`, or the count would always be 0. Logging each held or kept key would be noisy and would put reader codes in the log, so I record only counts, the time waited, flags and window names. I avoid window titles, since a loan card's title may well carry a person's name. The X layer only has `QWindow` pointers, so it uses `objectName()`, which for widget windows probably derives from the widget's name or class. The buffer has widgets and can use their class names.

Suppose five characters without an Enter are stuck while the program has no active window. At present `RefuseRest` is called and the five keys vanish without a log line from this code. With the change, the log also says that 5 kept keys were refused, how many milliseconds they waited, that a code was under way, and "none" for the active window. For an X refusal with `tell` false and `restFollows` true, the line reads "librarian told: no, rest of the code to come: yes", followed by the two window names.

Either window pointer can be null, so both places print "none" in that case. I use `qInfo` rather than `qWarning`, because a refusal is an outcome the program handles, and a test that treats warnings as failures should not trip over it. `CodeUnderWay()` is evaluated once and its result serves both the log and the existing condition, so what gets refused does not change. A test can install a Qt message handler, let kept keys go stale, and check that the count appears and the typed text does not.

@@ -150,6 +150,12 @@
         bool tell = false, restFollows = false;
         quint32 upTo = 0;
         if (m_hold.TakeRefusal(&tell, &restFollows, &upTo)) {
+            // The windows in the way, never the keys: they may be a reader's code.
+            const auto name = [](const QWindow* w) { return w ? w->objectName() : QStringLiteral("none"); };
+            qInfo("DeskKeys: held X keys refused (librarian told: %s, rest of the code to come: %s); "
+                  "keyboard: %s, modal window: %s",
+                  tell ? "yes" : "no", restFollows ? "yes" : "no", qUtf8Printable(name(focus)),
+                  qUtf8Printable(name(QGuiApplication::modalWindow())));
             if (restFollows)
                 m_buffer->RefuseRest(upTo);
             if (tell)
@@ -557,7 +563,15 @@
     m_stuckLook = now;
     if (m_stuckSince < kRefuseAfterMs)
         return;
-    if (CodeUnderWay())
+    const bool partWay = CodeUnderWay();
+    // Logged before the message box becomes the modal window; the keys are only counted (a reader's code).
+    const auto name = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    qInfo("DeskKeys: %lld kept keys refused after waiting %lld ms (code under way: %s); "
+          "active window: %s, keyboard: %s, modal window: %s",
+          qlonglong(m_kept.size()), qlonglong(m_stuckSince), partWay ? "yes" : "no",
+          name(QApplication::activeWindow()), name(QApplication::focusWidget()),
+          name(QApplication::activeModalWidget()));
+    if (partWay)
         RefuseRest(m_kept.last().typed);
     m_kept.clear();
     killTimer(m_timer);
